The HTML export is laid out for the screen only. When a user prints it from the browser, report pages run across sheets and the grey surround belongs to the layout. Printing should give one report page per sheet, at the report's paper size, with its colours kept.

HtmlInforme writes a single stylesheet with no print rules. The body gets a grey background and 5mm of padding, and each `.pagina` block has a 5mm bottom margin. Nothing says where a sheet ends or which paper size is expected, so the browser flows the blocks one after another with its own margins. Take a report with two pages of 210 by 297 mm. The first block starts 5 mm down and the second starts at 307 mm (5 + 297 + 5), so neither lines up with an A4 sheet and the first already spills onto a second one.

I add a block of print rules after the existing screen rules and before `</style>`. Because the selectors are the same, the later rules win when printing, while the screen rules keep their present text. In print, the padding, the margins and the grey go away, and every `.pagina` that follows another one starts a new sheet. For the same two-page report, the stylesheet also gains `@page{size:210.00mm 297.00mm;margin:0}`, assuming `Mm` writes two decimals as I expect, and the second page begins at the top of its own sheet. I also request exact colours, because browsers usually drop backgrounds when printing, and filled shapes are probably drawn as CSS backgrounds.

The paper size has to come from the document, since a fixed A4 rule would be wrong for landscape reports. I take it from the first page, which matches how ReportPainter picks the orientation for paged devices. A report that mixes paper sizes would therefore print with the first page's size. CSS named pages could handle that, but they seem excessive here. A document with no pages gets no `@page` rule, because there is no size to read. I use `.pagina+.pagina` rather than a break after each page, so that the last page does not ask for an empty sheet.

A test should export a landscape document and check that the `@page` size has the width first, that the print block comes after the screen rules, and that an empty document contains no `@page`. Whether rounding of the sheet height ever produces an extra blank sheet still has to be checked in real browsers.

@@ -186,6 +186,22 @@
         .arg(Caja(item.rect), ajuste, QString::fromLatin1(png.toBase64()));
 }
 
+// Style rules for printing the HTML from a browser: no grey surround or gaps, a new sheet for each
+// page after the first, and background colours kept, since browsers drop them by default. The
+// sheet takes the first page's paper size; a document without pages names none.
+QString HtmlReglasImpresion(const report::ReportDocument& documento)
+{
+    QString reglas = QStringLiteral(
+        "\n@media print{body{background:none;padding:0}"
+        ".pagina{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+        ".pagina+.pagina{break-before:page}}");
+    if (!documento.pages.empty()) {
+        const QSizeF papel = documento.pages.front().paperSize;
+        reglas += QStringLiteral("\n@page{size:%1 %2;margin:0}").arg(Mm(papel.width()), Mm(papel.height()));
+    }
+    return reglas;
+}
+
 // One white, paper-sized div per page on a grey background, with every item absolutely placed
 // inside it. Text and images have their own writers, and every other kind goes to HtmlForma. The
 // bytes are UTF-8, as the meta tag declares.
@@ -194,8 +210,9 @@
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Informe</title>\n"
         "<style>body{background:#808080;margin:0;padding:5mm}"
-        ".pagina{position:relative;background:white;margin:0 auto 5mm auto;overflow:hidden}"
-        "</style>\n</head>\n<body>\n");
+        ".pagina{position:relative;background:white;margin:0 auto 5mm auto;overflow:hidden}");
+    html += HtmlReglasImpresion(documento);
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
     for (const report::ReportPage& pagina : documento.pages) {
         html += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2\">\n")
                     .arg(Mm(pagina.paperSize.width()), Mm(pagina.paperSize.height()));
